The damaged-recording tests promise that every query gives a proper result code and stays inside its buffers, but the sweep over a damaged recording drops part of the evidence. The result codes of the stream header and file info reads are not checked. The walk over a returned name may be optimised away, and it stops at the first zero byte. A read that succeeds but reports more bytes than its buffer holds still passes. These failures should be reported, because a reader that misbehaves in this way currently goes unnoticed.

The comment on ExerciseEverything says that each query must give a result code of the reader. The record, in-stream, segment and merged reads do go through the allowed lambda. ReadStreamHeader and ReadFileInfo do not: their return values are only compared with 0 to decide whether the name is looked at. Any other value skips the name and the sweep moves on. If ReadStreamHeader returned 7 for a damaged map, the present lines would accept it silently, although 7 is outside the range that allowed accepts, which is 0 and -1 to -4.

The name check itself is weak in two ways. It calls strnlen and casts the result to void. A compiler that knows strnlen has no side effects may drop a call whose result is unused, and then nothing is left for ASan to watch. Even when the call runs, it stops at the first zero byte. The sample recording names its video stream "video", so strnlen reads six bytes there and says nothing about the rest. PSStreamHeader documents name as a 32-byte field that is not always zero-terminated, so a caller may rightly copy all 32 bytes.

The third gap is the reported size. In a PSRecordDescriptor, size goes in as the capacity of the buffer and comes out as the record size. ReadOverall and ReadInStream return only the result code, and the sweep does the same for its overall and merged reads. If a damaged size slipped through, so that a read returned 0 with size 5000 for a 4,096-byte buffer, every one of these checks would pass. ASan would not help if the reader copied fewer bytes than it reported, yet a caller trusting size would then run past its own buffer. The same holds for extraSize and the 90-byte extra array.

For the sizes I want one small function that takes the result code, the descriptor and the room, and turns a success with too large a size into 99. DatedAs already uses 99 for a wrong answer, because it lies outside the reader's codes, and allowed rejects it without being changed. ReadOverall and ReadInStream can then return it directly, so the probes in the table gain the check as well as the sweep. The alternative is a separate EXPECT after each read, but that would not reach the probes, which only hand back an int. For the 5000-byte example, ReadOverall now gives 0, and with the check it gives 99, which fails both a probe expecting 0 and the sweep.

The order of evaluation deserves a look, since the read and the descriptor are arguments of the same call. The descriptor is passed by const reference, so its size is read inside the function, after ReadRecord has returned. Passing d.size by value would be wrong, because the compiler could fetch it before the read and compare the input capacity with itself.

For the names I read all 32 bytes through a pointer to volatile. Volatile reads must be performed, so the optimiser cannot remove them, and the loop does not stop at a zero byte. For "video" that means 32 bytes read instead of six. Keeping strnlen and storing its result somewhere would solve only the first weakness.

Failed reads need care. The sizes and the names are looked at only after a result of 0, because a refused read promises nothing about them. A null name stays allowed, since the header permits it for both streams and file info. A size exactly equal to the room is also fine, so the comparison is strictly greater.

None of the table's expected codes has to move. The row with a size larger than the caller's buffer already expects -1 from the reader, and a failure code passes through unchanged. The comment above ReadOverall says that only the result code matters, so it has to mention the size too, and the comment about walking the name has to go where the bytes are now read. Everything else the sweep asks stays as it is.

@@ -47,13 +47,19 @@
 size_t Entry(int n) { return kEntry + 32 * static_cast<size_t>(n); }
 size_t Packet(int n) { return kRecordOffset[n]; }
 
-// The bytes read are dropped, since the cases compare only the result code. The 4,096-byte buffer
-// holds any undamaged sample record, so a refusal for lack of room can come only from a damaged
-// size.
+// The result code rc of a read into d, or 99 when the read succeeded but reports more bytes than
+// the room its buffer had: a caller trusting that size would run past the buffer. d is taken by
+// reference so that its size is looked at after the read, not before.
+int WithinRoom(int rc, const PSRecordDescriptor& d, uint32_t room) {
+  return rc == 0 && d.size > room ? 99 : rc;
+}
+// The bytes read are dropped, since the cases compare only the result code, once the reported size
+// is known to fit. The 4,096-byte buffer holds any undamaged sample record, so a refusal for lack
+// of room can come only from a damaged size.
 int ReadOverall(CPSFile& r, uint32_t n) {
   Bytes buf(4096);
   PSRecordDescriptor d = Select(kPSSelectOverall, n, buf.data(), 4096);
-  return r.ReadRecord(d);
+  return WithinRoom(r.ReadRecord(d), d, 4096);
 }
 // Here pos counts within stream s, not over the whole recording, so this read depends on the
 // stream's first record and its next links as well as on the record's own entry. Stream 16, for
@@ -61,7 +67,7 @@
 int ReadInStream(CPSFile& r, uint16_t s, uint32_t pos) {
   Bytes buf(4096);
   PSRecordDescriptor d = Select(s, pos, buf.data(), 4096);
-  return r.ReadRecord(d);
+  return WithinRoom(r.ReadRecord(d), d, 4096);
 }
 int ReadStream0Header(CPSFile& r) {
   PSStreamHeader h;
@@ -308,6 +314,18 @@
      [](CPSFile& r) { return DatedAs(r, 1, 0, 0); }, 0},
 };
 
+// Reads all 32 bytes of a name field, so that ASan notices a pointer whose field does not lie
+// wholly inside its buffer. The field need not be zero-terminated, and a zero byte does not end
+// the walk. The reads are volatile because the compiler may drop plain ones whose values are
+// unused.
+void TouchName(const char* name) {
+  const volatile char* field = name;
+  for (int i = 0; i < 32; ++i) {
+    const char c = field[i];
+    (void)c;
+  }
+}
+
 // Runs every query on a damaged recording with bounded loops; each must
 // give a result code of the reader (ASan catches any access outside a
 // buffer).
@@ -326,23 +344,31 @@
     // of the record would not ask for.
     d.extra = extra;
     d.extraSize = sizeof extra;
-    EXPECT_TRUE(allowed(r.ReadRecord(d))) << what << ": record " << i;
+    const int rc = WithinRoom(r.ReadRecord(d), d, 4096);
+    EXPECT_TRUE(allowed(rc)) << what << ": record " << i;
+    // The extra bytes have a smaller room of their own.
+    if (rc == 0) {
+      EXPECT_LE(d.extraSize, sizeof extra) << what << ": record " << i;
+    }
   }
   // Goes through every stream number, including those the sample never recorded, so that empty
   // streams are queried as well.
   for (uint16_t s = 0; s < kPSStreamCount; ++s) {
     PSStreamHeader h;
     std::memset(&h, 0, sizeof h);
-    // The name is touched only after a successful read. Walking up to 32 of its bytes makes ASan
-    // notice a pointer that leads outside its buffer; the length itself is not needed.
-    if (r.ReadStreamHeader(s, h) == 0 && h.name) (void)strnlen(h.name, 32);
+    const int rc = r.ReadStreamHeader(s, h);
+    EXPECT_TRUE(allowed(rc)) << what << ": header of stream " << s;
+    // The name is touched only after a successful read; a failed one promises nothing about it.
+    if (rc == 0 && h.name) TouchName(h.name);
     for (uint32_t pos = 0; pos < r.RecordCount(s) && pos < 16; ++pos)
       EXPECT_TRUE(allowed(ReadInStream(r, s, pos))) << what << ": stream " << s;
     PSRecordDescriptor a, b;
     EXPECT_TRUE(allowed(r.StreamTimeRange(s, a, b))) << what;
   }
   PSFileInfo info;
-  if (r.ReadFileInfo(info) == 0 && info.name) (void)strnlen(info.name, 32);
+  const int infoRc = r.ReadFileInfo(info);
+  EXPECT_TRUE(allowed(infoRc)) << what << ": file info";
+  if (infoRc == 0 && info.name) TouchName(info.name);
   // The sample has two segments, so most of these numbers lie past the end of the table on
   // purpose.
   for (uint32_t j = 0; j < 8; ++j) EXPECT_TRUE(allowed(ReadSegment(r, j)));
@@ -353,7 +379,8 @@
   // asked to move both ways on one reader.
   for (uint32_t pos : {0u, 3u, 1u, 1000u}) {
     PSRecordDescriptor d = Select(0, pos, buf.data(), 4096);
-    EXPECT_TRUE(allowed(r.ReadMergedRecord(d, all, 3))) << what;
+    const int rc = WithinRoom(r.ReadMergedRecord(d, all, 3), d, 4096);
+    EXPECT_TRUE(allowed(rc)) << what << ": merged position " << pos;
   }
   // The value is ignored, because on a damaged recording there is no single right total; the call
   // only has to stay within bounds.
